The lenient and the strict reader of the stored sequence number each decide for themselves which numbers are usable. The rule is really the same for both: the number is not negative, and the next one still fits the reader's integer type. Today it is written as two differently shaped range checks, and the strict reader raises the overflow error from two places. Please state the rule once, so that the readers differ only in integer width and in how they treat a bad entry. Returned numbers, error numbers and the error source must stay as they are.

`ReadStoredEntry` sorts the stored text into `Empty`, `Number`, `TooLarge` or `NoNumber` and hands back a 64-bit number. That is only half of the decision, because a `Number` can still be negative or too big for the reader that asked. `NextSequenceNumber` therefore tests `entry.number >= 0` and `entry.number < std::numeric_limits<int32_t>::max()`, while `NextSequenceNumberStrict` tests `entry.number < 0 || entry.number > LastStrictNumber`, where `LastStrictNumber` is the 16-bit maximum minus 1.

Put side by side, these two checks say the same thing. The stored number must not be negative, and it must lie below the maximum of the type that the function returns, so that adding 1 still fits. One check is phrased as what is acceptable with a strict comparison, and the other as what is rejected with a limit that is already lowered by 1. A reader has to work that out before seeing that the only difference is the width, and anyone who changes one check has to remember the other.

The `TooLarge` kind adds to this. It means "beyond 64 bits", a limit that neither caller cares about. In the strict reader it leads to `err::Overflow` in the `switch`, and a number that fits 64 bits but not the relation's range leads to the same error after the `switch`. The type also permits a misleading combination: for `12a`, `from_chars` writes 12 into `entry.number` before it stops at the letter, so the entry carries 12 together with `NoNumber`. Both readers check `kind` first, so this does no harm now, but the struct does not protect the next reader from it.

I want `ReadStoredEntry` to finish the job. I make it and `StoredEntry` templates on the reader's integer type, and let the entry hold what the readers need: `next`, which starts at 1, and `error`, which starts at 0. If the text is a usable number, `next` becomes that number plus 1. If it is neither that nor empty, `next` stays 1 and `error` becomes `err::TypeMismatch` or `err::Overflow`. The raw number stays local to the function, so a half-read value such as the 12 above cannot reach a caller.

With that, each reader shows its own policy and little else. The lenient one returns `next` and ignores `error`, which works because every failure leaves 1 there. The strict one raises `entry.error` with `StrictSource` when it is not 0, and otherwise returns `next`. The `switch` disappears, and with it the cases that depend on `Raise` never returning in order not to fall through. `LastStrictNumber` has no use left, since the limit follows from `int16_t`.

A smaller step would be to keep the 64-bit entry and add a helper that takes the largest allowed number. That would share the comparison, but both readers would still need a cast, and `TooLarge` would remain a separate route to the same overflow. Parsing straight into the target type lets `from_chars` report every number that does not fit, whether it misses 16, 32 or 64 bits. Two cases then remain for the shared rule: a negative number, and the maximum itself, which parses but has no successor.

The order of the tests matters. Unread characters have to be checked before the range, because a text such as `99999x` is out of range for `int16_t` and is also not a number. `from_chars` consumes all the matching digits even when the value does not fit, so its end pointer stops at the `x` and the result is a type mismatch, as it is with the 64-bit parse. The existing condition on `end` and `invalid_argument` therefore stays first. Whatever other error code remains after it can only be `result_out_of_range`.

As a first example I take a stored `70000`. At present it is a `Number` for both readers: the lenient one returns 70001, and the strict one finds it above 32766 and raises error 6. Under the new rule the 32-bit parse succeeds and `next` is 70001. The 16-bit parse reports `result_out_of_range`, so the strict reader raises error 6 from its single `Raise`. The results agree, although the strict one is reached by another route.

The second example is a stored `3000000000`, which fits 64 bits but not 32. The present lenient check rejects it because it is not below the 32-bit maximum, and returns 1. In the new code the 32-bit parse itself fails, `error` is set, and `next` keeps its initial 1. At the upper edge of the strict range, 32766 gives 32767 before and after, and 32767 overflows before and after, now because it equals the maximum of `int16_t`.

I leave the guard for a missing key or an unnamed file in both readers. It answers whether there is an entry to read at all, which is a separate question from what its text means. The function signatures do not change either. The inspection report takes its proposed number from the lenient reader, and the plain group execution builds a result name from the strict one and then saves that number, so both must keep getting exactly the values they get now.

A test should pin down both readers on the same stored texts, because that is where a shared rule could drift. Useful texts are an empty entry, ` 12 `, `-1`, `12a`, `99999x`, 32766, 32767, 70000, 2147483646, 2147483647 and twenty nines. For the strict reader the test should check the error number and the source, and for the lenient one that every unusable text gives 1. The comment at the top of the source also has to change, since it says that each reader applies its own rule.

@@ -1,8 +1,8 @@
 /*
  * Reads and stores the last sequence number of each feature kind in the information file's
- * sequence section, and builds default result names. ReadStoredEntry classifies the stored text
- * once, and each reader applies its own rule to it: the lenient reader falls back to 1, while the
- * strict reader raises errors.
+ * sequence section, and builds default result names. ReadStoredEntry holds the one rule for the
+ * stored text and applies it in the reader's integer type: the lenient reader falls back to 1,
+ * while the strict reader raises the error that the rule finds.
  */
 #include "features/ResultNames.h"
 
@@ -19,32 +19,34 @@
 namespace {
 
 constexpr const char* StrictSource = "modRptResults.NextSequenceNumberStrict";
-// The last number a relation may have used: its next one is still a 16-bit integer.
-constexpr int64_t LastStrictNumber = std::numeric_limits<int16_t>::max() - 1;
 
-// What the entry of a kind holds: nothing, a whole number (blanks around it allowed), a whole number
-// beyond 64 bits, or some other text.
-struct StoredEntry {
-    // For example, " 12 " is Number 12, "-5" is Number -5, "12a" or "x" is NoNumber, and twenty
-    // nines is TooLarge.
-    enum class Kind { Empty, Number, TooLarge, NoNumber } kind = Kind::Empty;
-    int64_t number = 0;
+// What the entry of a kind gives a reader that counts in Integer: the next number, or 1 together with
+// the run-time error that the stored text amounts to. An empty entry gives 1 without an error.
+// As int16_t, " 12 " gives 13 and "32766" gives 32767, "12a" is a type mismatch, and "-5", "32767"
+// and twenty nines overflow.
+template <class Integer> struct StoredEntry {
+    Integer next = 1;
+    int32_t error = 0; // 0 when there is none
 };
 
-StoredEntry ReadStoredEntry(std::string_view informationFile, const std::string& key) {
+template <class Integer>
+StoredEntry<Integer> ReadStoredEntry(std::string_view informationFile, const std::string& key) {
     const std::string value = modUtilities::ReadIniValue(informationFile, SequenceSection, key);
     const std::string_view text = TrimBlanks(value);
-    StoredEntry entry;
+    StoredEntry<Integer> entry;
     if (text.empty())
         return entry;
-    // from_chars reports result_out_of_range while still consuming all the digits, so an oversized
-    // number reaches the end and becomes TooLarge. invalid_argument or unread characters mean
-    // NoNumber.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), entry.number);
+    // from_chars reports result_out_of_range while still consuming all the digits, so a number that
+    // does not fit Integer reaches the end and overflows. invalid_argument or unread characters mean
+    // that the text is no whole number. The largest Integer overflows too, as no number follows it.
+    Integer last = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), last);
     if (end != text.data() + text.size() || ec == std::errc::invalid_argument)
-        entry.kind = StoredEntry::Kind::NoNumber;
+        entry.error = err::TypeMismatch;
+    else if (ec != std::errc() || last < 0 || last == std::numeric_limits<Integer>::max())
+        entry.error = err::Overflow;
     else
-        entry.kind = ec == std::errc() ? StoredEntry::Kind::Number : StoredEntry::Kind::TooLarge;
+        entry.next = static_cast<Integer>(last + 1);
     return entry;
 }
 
@@ -63,33 +65,19 @@
     const std::string key = FeatureKindKey(code);
     if (key.empty() || informationFile.empty())
         return 1;
-    const StoredEntry entry = ReadStoredEntry(informationFile, key);
-    // The number must stay below the 32-bit maximum so that adding 1 fits: 41 gives 42, while a
-    // negative, oversized or non-numeric entry gives 1 instead of an error.
-    const bool usable = entry.kind == StoredEntry::Kind::Number && entry.number >= 0 &&
-                        entry.number < std::numeric_limits<int32_t>::max();
-    return usable ? static_cast<int32_t>(entry.number) + 1 : 1;
+    // The error is ignored: 41 gives 42, while a negative, oversized or non-numeric entry gives 1.
+    return ReadStoredEntry<int32_t>(informationFile, key).next;
 }
 
 int16_t NextSequenceNumberStrict(std::string_view informationFile, int32_t code) {
     const std::string key = FeatureKindKey(code);
     if (key.empty() || informationFile.empty())
         return 1;
-    const StoredEntry entry = ReadStoredEntry(informationFile, key);
-    switch (entry.kind) {
-    case StoredEntry::Kind::Empty:
-        return 1;
-    case StoredEntry::Kind::NoNumber:
-        Raise(err::TypeMismatch, StrictSource);
-    case StoredEntry::Kind::TooLarge:
-        Raise(err::Overflow, StrictSource);
-    case StoredEntry::Kind::Number:
-        break;
-    }
     // A stored 32766 gives 32767; a stored 32767 or -1 raises error 6.
-    if (entry.number < 0 || entry.number > LastStrictNumber)
-        Raise(err::Overflow, StrictSource);
-    return static_cast<int16_t>(entry.number + 1);
+    const StoredEntry<int16_t> entry = ReadStoredEntry<int16_t>(informationFile, key);
+    if (entry.error != 0)
+        Raise(entry.error, StrictSource);
+    return entry.next;
 }
 
 bool SaveSequenceNumber(std::string_view informationFile, int32_t code, int32_t sequence) {
